The plot axis tests leave room for wrong results. The step for whole numbers has no test of its own. The whole-number axis is tried with 4 parts only, and a step of 20 for a top of 37 would pass, though 10 is the documented one. Nothing checks that ticks land on the ends of an axis made from data. Please pin the whole-number step and axis to hand-worked figures, try other part counts, and cover decade axes for values below one, negative values, six decades, and a count that cuts a series or is zero. Both kinds of axis should be checked against their ticks.

The whole-number axis test fetches only `top` and fixes `parts` at 4. It then checks properties of the result: the high end is a whole number of steps between 1 and `parts`, it reaches `top`, and no empty step lies above `top` unless the axis has just one step. These checks are sound, but they describe a family of acceptable axes and not the one axis that the header documents.

Top 37 in 4 parts shows the gap. The documented step is the smallest round step that covers the span, so it is 10, and the axis ends at 40 after four steps. A step of 20 also ends at 40, now after two steps. Two lies between 1 and 4, 40 is at least 37, and 40 minus 20 is 20, which is below 37. The present checks therefore accept an axis with half the steps it should have.

The header states that the axis step is `whole_step(top, parts)` and that `whole_step` never goes below 1. That function has no test of its own, so a mistake in it only shows if it happens to break one of the loose bounds on the axis. I want it tested directly, because then a failure points at the step and not at the axis built on it.

I write the expected steps out by hand. The alternative is to compare `axis.step` with `whole_step(top, parts)` inside the axis test, but that only proves that the two agree, and a shared error would go through. Hand-worked figures for both functions keep the expectations independent of the code under test. For the same reason I keep the property checks beside the figures, as they explain why a figure is right.

For `whole_step` the interesting inputs sit on both sides of 1. Span 0.7 in 4 parts needs 0.175 per part, so the plain round step is 0.2, and span 1 in 4 parts gives 0.5. Both must come back as 1. Span 3 in 4 parts needs 0.75, whose round step is 1 already, and span 4 in 4 parts fits 1 exactly. Above that, 12 in 4 parts needs 3 and gets 5, 114 in 6 parts needs 19 and gets 20, and 3e9 in 8 parts needs 3.75e8 and gets 5e8.

Beside the figure I also compare the result with the larger of `nice_step(span, parts)` and 1. This repeats the figure to some degree, but it states the relation that the header promises: the same round step, with a floor of 1. If the rules for round steps ever change in one function and not in the other, this line names the disagreement. It needs `std::max`, so `<algorithm>` joins the includes.

The axis rows gain `parts`, `step` and `high` columns. The six existing tops stay with 4 parts. Tops 0 and 0.4 give step 1 and high end 1, top 3 gives step 1 and high end 3, and tops 37 and 40 both give step 10 and high end 40. For 1e6 + 1 each part needs slightly more than 250000, so the step is 500000. Two steps reach only 1e6, so the axis ends at 1.5e6.

Three new rows cover what the old ones do not. Top 11 in 4 parts takes step 5 and ends at 15, so it uses three steps where four are allowed. Top 60 in one part finds 50 too small and moves on to 100, which exercises the jump to the next power of ten. Top 115 in 6 parts takes step 20 and ends at 120, so a part count other than 4 is used in full. All three also satisfy the existing bounds.

The next need is agreement between an axis and its ticks. `whole_number_axis` returns a scale and a step, and `linear_ticks` takes exactly these two values. A plot is only right if the first tick is at zero and the last is at the high end. I therefore pass the computed axis to `linear_ticks` and expect one tick more than the number of steps, with tick `k` at `k` times the step. For top 37 that means 0, 10, 20, 30 and 40.

I compare these tick positions with a slack of 1e-9 of a step and not with strict equality. The header says that ticks are summed step by step, so a rounding error is legitimate in principle, even though whole steps of this size should add up exactly. A slack relative to the step also suits both step 1 and step 500000. The count of ticks is compared exactly, since a missing or an extra tick is the failure that matters most.

The decade axis already has exact figures for its ends, so there I add inputs. The values 0.002 and 0.03 lie below one throughout, and their axis runs from 10^-3 to 10^-1. The values -5 and 50 should give the decade from 10 to 100, because only values above zero count. With 3, 7 and 400 and a count of 2, the 400 is left out and the axis stays at 1 to 10. The row with two series only shows the count cutting the second one, so this row covers the first.

A count of zero is a case of its own. The existing fallback row has one value, a zero, which is rejected for its size. With the single value 3000 and a count of 0, the value itself would be fine but none may be read, and the documented answer is again 1 to 10. An implementation that ignored the count would give 1000 to 10000 instead, and the row would catch it.

The decade axis then gets the same agreement check through `decade_ticks`. There are never more than seven ticks and the first is the top. The header promises every decade for axes of at most six, so in that range I expect `last - first + 1` ticks, each a tenth of the one before, down to the low end. The new row with 2 and 5e5 spans 10^0 to 10^6 and sits on that limit with seven ticks. For the row from 10^-2 to 10^10 I check only the limit of seven and the top, because the header does not say which spacing a wider axis must choose.

All of these expectations come from the documented contracts and from arithmetic that can be checked by hand, so they should hold for the program as it stands. I keep to functions that the axis header declares. `PlotScale` also offers `fraction` and `value_at`, but they belong to the frame and are probably better tested there. I also avoid inputs where a division of decimal fractions might round across a step boundary, since such a row would test floating-point luck and not the axis.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,22 +77,59 @@
         QVERIFY(smaller * parts < span);
     }
 
+    // The steps by hand: the smallest round step that covers the span, or 1 where that is smaller.
+    void whole_step_is_the_round_step_but_at_least_one_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("step");
+        // The round steps of these two are 0.2 and 0.5, which would put ticks between the counts.
+        QTest::newRow("a fraction") << 0.7 << 4 << 1.0;
+        QTest::newRow("a single count") << 1.0 << 4 << 1.0;
+        // From here on the round step is whole by itself.
+        QTest::newRow("fewer than the parts") << 3.0 << 4 << 1.0;
+        QTest::newRow("as many as the parts") << 4.0 << 4 << 1.0;
+        QTest::newRow("between round digits") << 12.0 << 4 << 5.0;
+        QTest::newRow("next power of ten") << 114.0 << 6 << 20.0;
+        QTest::newRow("billions") << 3e9 << 8 << 5e8;
+    }
+    void whole_step_is_the_round_step_but_at_least_one()
+    {
+        QFETCH(double, span);
+        QFETCH(int, parts);
+        QFETCH(double, step);
+        const double whole = whole_step(span, parts);
+        QCOMPARE(whole, step);
+        QVERIFY(is_whole(whole));
+        // It departs from nice_step only to stay at 1.
+        QCOMPARE(whole, std::max(nice_step(span, parts), 1.0));
+    }
+
     // The tops include 0, a fraction, a value on a tick, and 1e6 + 1, one past a tick, which needs
-    // a further step.
+    // a further step. The step and the high end are worked out by hand: 1e6 + 1 in 4 parts needs
+    // just over 250000 each, so the step is 500000 and the third one passes the top.
     void whole_number_axis_ends_on_the_first_tick_above_data()
     {
         QTest::addColumn<double>("top");
-        QTest::newRow("nothing") << 0.0;
-        QTest::newRow("a fraction") << 0.4;
-        QTest::newRow("few") << 3.0;
-        QTest::newRow("between ticks") << 37.0;
-        QTest::newRow("on a tick") << 40.0;
-        QTest::newRow("just past a tick") << 1e6 + 1;
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("high");
+        QTest::newRow("nothing") << 0.0 << 4 << 1.0 << 1.0;
+        QTest::newRow("a fraction") << 0.4 << 4 << 1.0 << 1.0;
+        QTest::newRow("few") << 3.0 << 4 << 1.0 << 3.0;
+        QTest::newRow("between ticks") << 37.0 << 4 << 10.0 << 40.0;
+        QTest::newRow("on a tick") << 40.0 << 4 << 10.0 << 40.0;
+        QTest::newRow("just past a tick") << 1e6 + 1 << 4 << 5e5 << 1.5e6;
+        QTest::newRow("fewer steps than parts") << 11.0 << 4 << 5.0 << 15.0;
+        QTest::newRow("one part") << 60.0 << 1 << 100.0 << 100.0;
+        QTest::newRow("six parts") << 115.0 << 6 << 20.0 << 120.0;
     }
     void whole_number_axis_ends_on_the_first_tick_above()
     {
         QFETCH(double, top);
-        const int parts = 4;
+        QFETCH(int, parts);
+        QFETCH(double, step);
+        QFETCH(double, high);
         const TickedScale axis = whole_number_axis(top, parts);
         QCOMPARE(axis.scale.low, 0.0);
         QVERIFY(!axis.scale.logarithmic);
@@ -105,6 +143,15 @@
         QVERIFY(axis.scale.high >= top);
         // No empty step above the top, beyond the one an axis needs at least.
         QVERIFY(steps == 1 || axis.scale.high - axis.step < top);
+        // The bounds above leave room for a coarser step: 20 for top 37 also ends at 40.
+        QCOMPARE(axis.step, step);
+        QCOMPARE(axis.scale.high, high);
+
+        // The ticks of this axis start at zero and end at its high end, one step apart.
+        const std::vector<double> ticks = linear_ticks(axis.scale, axis.step);
+        QCOMPARE(ticks.size(), std::size_t(steps) + 1);
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            QVERIFY(std::abs(ticks[k] - double(k) * axis.step) <= axis.step * 1e-9);
     }
 
     // The decades by hand: the power of ten at or below the smallest value that counts, the one
@@ -132,7 +179,17 @@
             << QList<double>{0, 50, HUGE_VAL} << QList<double>{} << 3 << 1 << 2;
         QTest::newRow("every series, up to the count")
             << QList<double>{5, 20} << QList<double>{0.3, 4, 1e9} << 2 << -1 << 2;
-        // With no positive finite value, the axis falls back to 1 to 10.
+        // The count cuts the first series as well, so 400 is left out.
+        QTest::newRow("first series cut at the count")
+            << QList<double>{3, 7, 400} << QList<double>{} << 2 << 0 << 1;
+        QTest::newRow("all below one")
+            << QList<double>{0.002, 0.03} << QList<double>{} << 2 << -3 << -1;
+        QTest::newRow("negative left out") << QList<double>{-5, 50} << QList<double>{} << 2 << 1 << 2;
+        // The widest axis that still has a tick on every decade.
+        QTest::newRow("six decades") << QList<double>{2, 5e5} << QList<double>{} << 2 << 0 << 6;
+        // With no positive finite value, the axis falls back to 1 to 10. A count of zero leaves
+        // none, whatever the series holds.
+        QTest::newRow("nothing counted") << QList<double>{3000} << QList<double>{} << 0 << 0 << 1;
         QTest::newRow("nothing to show") << QList<double>{0} << QList<double>{} << 1 << 0 << 1;
     }
     void decade_axis_brackets_what_it_can_show()
@@ -150,6 +207,17 @@
         // 10^last to within relative precision.
         QCOMPARE(scale.low, std::pow(10.0, first));
         QCOMPARE(scale.high, std::pow(10.0, last));
+
+        // The ticks of this axis start at its top. Up to six decades they take in every one, so the
+        // last tick is the low end.
+        const std::vector<double> ticks = decade_ticks(scale);
+        QVERIFY(!ticks.empty() && ticks.size() <= 7);
+        QCOMPARE(ticks.front(), scale.high);
+        if (last - first <= 6) {
+            QCOMPARE(ticks.size(), std::size_t(last - first) + 1);
+            for (std::size_t k = 0; k < ticks.size(); ++k)
+                QCOMPARE(ticks[k], std::pow(10.0, last - int(k)));
+        }
     }
 
     void linear_ticks_are_every_multiple_in_range_data()
